The Recorder in the event queue tests logs only the identifier and the text of an event, so a test that needs the numbers or the named parameters has to collect the records itself. As a result, those fields are checked only for posted events that reach a single listener. We want Recorder to make the complete events it received available to any test. The tests should then confirm that two listeners both get the full content of a queued event, and that the forms of SendEvent which take a text or a record deliver the right fields.

Recorder turns each tGlobalEvent into one line made of its name, event.id and event.text. That is a good format for checking order, because a whole delivery compares as a vector of strings. However, p1 to p4 and parameters never reach the log, so a comparison against the log cannot notice when they are wrong.

The one place here that needs these fields works around the gap. RecordsBuiltFromNamesCarryTheRightFields declares its own vector and installs a hook whose only job is to push a copy of the event into it. The hook exists so that a test can act in the middle of a delivery. Using it for storage takes up the single hook a Recorder has, and another test with the same need would have to repeat the lambda.

The practical effect shows in EachListenerSeesAllQueuedEventsBeforeTheNext. It posts "one" and "two" and compares the log for two listeners. Suppose "two" also carries p4 = 40 and a parameter Level = "2". The present Recorder then writes "second:4:two" if B has identifier 4, whether second received 40 and "2" or zero and an empty map. A queue that handed the complete record to first and a reduced one to second would still pass.

I therefore want Recorder to keep a copy of every record it receives, in order of arrival, in a public member next to hook. For the example above, the log entry stays "second:4:two", and the second kept record of that listener additionally gives p4 as 40 and Level as "2". A test that is only interested in order can ignore the member completely.

The obvious alternative is to extend the log line with the numbers and the parameters. I reject it because expected entries are written as literal strings such as "first:" + sa + ":one", and a longer format would force all of them to change and make them harder to read. A constructor flag that switches the copying on is also possible, but these tests deliver a handful of small records, so the flag would add a decision to each Recorder without saving anything that matters.

The copy has to be made before the hook runs, just like the log entry. A hook may send another event that reaches the same Recorder before the outer handler returns, and with the copy made first the kept records have the same order as the log entries. It also means that the handler touches no member after the hook has returned, which matters because hooks are allowed to destroy listeners. The copy is by value, so it does not depend on how long the queue keeps its own record alive.

RecordsBuiltFromNamesCarryTheRightFields can then drop its vector and its hook. I keep the name seen there as a const reference to the member of the recorder, so the assertions that follow stay as they are and check the same values. The reference is to the vector and not to one of its elements, so it remains valid while the vector grows.

In the test with two listeners I post B as a record instead of a bare text. The record has the text "two", p1 = 10, p4 = 40 and the parameter Level, and PostEvent with a name queues a copy that carries the identifier of that name. The expected log is therefore unchanged, and A still goes through the text form. After the log comparison, the same checks run on first and second: two records each, no parameters on A, and the numbers and the parameter on B. The empty map on A also shows that the content of one queued event does not spill into another.

Sending deserves its own test, since the existing field checks go through PostEvent and ProcessEvents, while SendEvent is a separate set of overloads with a separate path to the listeners. Elsewhere sends are probably compared through the log only, which again means identifier and text. The new test never calls ProcessEvents. It checks the number of kept records after each call, so it also pins down that a record has arrived by the time SendEvent returns.

The text form is sent with 5, 6, 7 and 8, and I check each number separately. A sum would not reveal two swapped arguments, whereas four individual comparisons do. The parameters must be empty for this form, because the caller has no way to pass any.

For the record form with a name, I leave id at its default of 0, so the identifier that arrives can only come from the name. The header spells out the copy with the name's identifier for posting and says less about sending, so I do not test how a conflicting identifier is treated there. For the form without a name, I set id to 77 and expect 77 to arrive with the text, the number and the parameter intact. This matches what the neighbouring test expects of PostEvent with a bare record. A final check that QueuedEventCount is 0 confirms that no send leaves anything queued.

No further include is needed, since vector and the event header are already used in this file. The comment at the top and the one above Recorder describe what the class does, so both have to mention the kept records. The queue itself does not change, and the assertions that exist today stay in place with their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the global event queue: names are registered for integer identifiers, events are posted
  * for later or sent at once, and listeners may change the list while they are being called.
- * Recorder logs each event as one line and can run a hook inside the handler, which is how the
+ * Recorder logs each event as one line, keeps a copy of the whole record for checks that need
+ * more than the identifier and the text, and can run a hook inside the handler, which is how the
  * tests post, send, add, remove and even destroy listeners in the middle of a delivery. Posted
  * events wait for ProcessEvents, whereas SendEvent reaches the listeners before it returns. The
  * queue registers two names of its own and lists itself as a listener, which explains the
@@ -23,18 +24,23 @@
 using Tamb::CEventQueue;
 using Tamb::tGlobalEvent;
 
-// Logs "name:id:text" for every event; an optional hook runs inside the handler.
+// Logs "name:id:text" for every event and keeps a copy of the record; an optional hook runs inside
+// the handler.
 class Recorder : public Tamb::IGlobalEventListener {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void OnGlobalEvent(const tGlobalEvent& event) override {
-        // Logged before the hook, so whatever the hook sends appears after this entry.
+        // Logged and kept before the hook, so whatever the hook sends appears after this entry, and
+        // no member is touched once the hook has run.
         log_.push_back(name_ + ":" + std::to_string(event.id) + ":" + event.text);
+        seen.push_back(event);
         if (hook) {
             hook(event);
         }
     }
     std::function<void(const tGlobalEvent&)> hook;
+    // Every record this listener got, in the order of arrival.
+    std::vector<tGlobalEvent> seen;
 
 private:
     std::string name_;
@@ -97,7 +103,12 @@
     queue.AddListener(&first);  // listed already
 
     queue.PostEvent("A", "one");
-    queue.PostEvent("B", "two");
+    tGlobalEvent two;
+    two.p1 = 10;
+    two.p4 = 40;
+    two.text = "two";
+    two.parameters["Level"] = "2";
+    queue.PostEvent("B", two);
     EXPECT_TRUE(log.empty());  // queued, not sent
     queue.ProcessEvents();
     const std::string sa = std::to_string(a), sb = std::to_string(b);
@@ -106,6 +117,15 @@
     const std::vector<std::string> expected = {"first:" + sa + ":one", "first:" + sb + ":two",
                                                "second:" + sa + ":one", "second:" + sb + ":two"};
     EXPECT_EQ(log, expected);
+    // The log shows only the identifier and the text. The other fields have to reach both
+    // listeners as well, so first's turn must not use up anything that second still needs.
+    for (const Recorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->seen.size(), 2u);
+        EXPECT_TRUE(recorder->seen[0].parameters.empty());
+        EXPECT_EQ(recorder->seen[1].p1, 10);
+        EXPECT_EQ(recorder->seen[1].p4, 40);
+        EXPECT_EQ(recorder->seen[1].parameters.at("Level"), "2");
+    }
     EXPECT_EQ(queue.QueuedEventCount(), 0u);
 
     log.clear();
@@ -117,11 +137,10 @@
 TEST(EventQueue, RecordsBuiltFromNamesCarryTheRightFields) {
     CEventQueue queue;
     const int id = queue.RegisterEvent("App.PushState");
-    std::vector<tGlobalEvent> seen;
     std::vector<std::string> log;
     Recorder recorder("r", log);
-    // Keeps a copy of the whole record, because the log holds only the identifier and the text.
-    recorder.hook = [&](const tGlobalEvent& event) { seen.push_back(event); };
+    // The checks read the kept records, because the log holds only the identifier and the text.
+    const std::vector<tGlobalEvent>& seen = recorder.seen;
     queue.AddListener(&recorder);
 
     tGlobalEvent withParameters;
@@ -148,6 +167,48 @@
     EXPECT_EQ(seen[2].id, id);
     EXPECT_EQ(seen[2].parameters.at("Level"), "2");
     EXPECT_EQ(seen[3].id, 77);
+}
+
+TEST(EventQueue, RecordsSentAtOnceCarryTheRightFields) {
+    CEventQueue queue;
+    const int id = queue.RegisterEvent("App.PushState");
+    std::vector<std::string> log;
+    Recorder recorder("r", log);
+    const std::vector<tGlobalEvent>& seen = recorder.seen;
+    queue.AddListener(&recorder);
+
+    // ProcessEvents is never called here: each record has arrived when its SendEvent returns.
+    queue.SendEvent("App.PushState", "GSGame", 5, 6, 7, 8);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, id);
+    EXPECT_EQ(seen[0].text, "GSGame");
+    // Checked one by one, because a sum wouldn't show two numbers that changed places.
+    EXPECT_EQ(seen[0].p1, 5);
+    EXPECT_EQ(seen[0].p2, 6);
+    EXPECT_EQ(seen[0].p3, 7);
+    EXPECT_EQ(seen[0].p4, 8);
+    EXPECT_TRUE(seen[0].parameters.empty());
+
+    tGlobalEvent withParameters;
+    withParameters.p1 = 9;
+    withParameters.text = "GSPause";
+    withParameters.parameters["Level"] = "2";
+    // The record has no identifier of its own yet, so the one that arrives comes from the name.
+    queue.SendEvent("App.PushState", withParameters);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, id);
+    EXPECT_EQ(seen[1].p1, 9);
+    EXPECT_EQ(seen[1].text, "GSPause");
+    EXPECT_EQ(seen[1].parameters.at("Level"), "2");
+
+    withParameters.id = 77;
+    queue.SendEvent(withParameters);  // sent unchanged
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].id, 77);
+    EXPECT_EQ(seen[2].p1, 9);
+    EXPECT_EQ(seen[2].text, "GSPause");
+    EXPECT_EQ(seen[2].parameters.at("Level"), "2");
+    EXPECT_EQ(queue.QueuedEventCount(), 0u);
 }
 
 TEST(EventQueue, EventsPostedDuringDeliveryArriveAtTheNextDelivery) {
